The check that failed engine calls reach the caller makes only one call, `stopProxy`. A plugin method that swallowed a channel error and returned false or an empty answer, or that reported another reason, could pass that check. Each kind of failure, with its text and reason, should be checked for every plugin method, along with how often the engine was asked. The one exception is `startProxy` on a socket the user may not open, when the tests run as root. The tests should also pin what happens to a call still waiting when an overlapping one is refused or loses the connection.

`failedCallsReachTheCaller` is the test that ties each kind of failure to an error text and to an `EngineChannelError::Reason`. Its table has seven rows, from an absent socket to a reply that never comes. The body scripts its answer for `stopProxy` and then awaits `s5.stopProxy()`. The name of the test promises something about failed calls in general, while its body proves it for one method.

That matters because the methods turn the engine's answer into different things. `loadLibrary`, `isRunning` and `isNetworkLocked` give a bool in which no answer reads as false, and `startProxy` gives an optional text. The contract of the plugin is that channel failures reach the caller as exceptions and that the plugin catches nothing. A catch that turned an error into false would look harmless in a yes-or-no method, and it would hide from the user that the engine is not running.

Take the row for an absent socket under the present lines. The test stops the engine, calls `stopProxy`, and expects a text containing "cannot be reached" and the reason `notRunning`. If `isNetworkLocked` caught that same error and returned false, this test would still pass, because it never calls `isNetworkLocked`. With the method as part of the row, the row "isNetworkLocked: no engine socket" makes that call, gets false instead of an exception, and stops at "the call did not fail".

I therefore want the table to be the product of the methods and the failures. Writing the rows out by hand would give thirty-five entries that differ in one word, and a new failure kind would need five more. An array of the seven failures inside a loop over the five method names keeps each text and reason in a single place. The row name carries both parts, so a failing row says at once which method and which failure it is about.

The test then needs to make a call by its name. `answersAreRead` already does this with a chain of branches that also holds argument checks. Copying the chain would leave two lists of methods to keep in step, so I move the calling part into a helper, `answerOf`, which returns a `QVariant` exactly as the chain builds it today: a bool for four of the methods, and for `startProxy` either the text or an invalid `QVariant`. Both tests use it.

The argument checks stay in `answersAreRead`, since they belong to the successful call. `isRunning` must still send the tunnel name under "name", and `isNetworkLocked` and `stopProxy` must still send no arguments. `loadLibrary` has no argument check in the present chain, and I do not invent one, because I would be guessing at what it sends. For `startProxy`, `answerOf` passes the same `serviceConfig()` as before.

`answerOf` waits for the task itself instead of returning one. Neither test needs the calls it makes to overlap, and a plain function that blocks lets the exception come straight out into the existing `try` block. A coroutine that returned `QVariant` would also work, but it would add a second coroutine frame and lifetime questions for no gain here.

One combination needs care. When the tests run as root, the row with failure -3 switches the effective user to 65534 before the call, because root could open the socket anyway. `startProxy` writes its configuration file before it asks the engine, and that user probably cannot write in a folder that root created. The call would then fail on the file and never get as far as the socket, so the exception would be the wrong one for this row.

I leave out that single row when the effective user is root, and only then. Making the folder writable for that user would mean loosening permissions around a file that holds a password, just to satisfy a test. An ordinary user does not go through the switch, so the row runs there as the others do, and the other four methods write no such file and keep the row in both cases.

The failure test can also say how often the engine was asked. The failures below zero never reach it, so `methods()` must be empty after them. The others are answers that the engine was scripted to give, so it must have recorded exactly one call, under the name of the method. For "stopProxy: engine reports a failure" the present lines check "adapter busy" and `refused`; the new ones also expect the recorded list to hold "stopProxy" once. A second, silent attempt would have to show up there.

The table still makes one call at a time, whereas one connection carries all calls and they may overlap. A running check can be in flight while something else fails. Two outcomes are worth pinning, because they are opposite: when the engine refuses one call, the other should carry on, and when the connection goes away, nobody can still get a reply, so both should fail at once.

For the refusal I script `isRunning` to answer true after 300 ms and `loadLibrary` to fail with "adapter busy" immediately. The second call must fail with `refused`, and the first must still give true. If a refusal failed everything that waits, awaiting the first call would throw instead. For the drop I leave `isRunning` without a reply and let `loadLibrary` hang up. Both must fail with `lost`.

The time limit is what gives the drop case its meaning. The channel there uses the default limit of the test's own `plugin()`, not the 300 ms of the failure table. If the drop reached only `loadLibrary`, the forgotten `isRunning` would run until its limit and fail with `noReply`, so comparing the reason tells the two apart. Looking merely for some failure would accept both. A small `reasonOf` gives the reason as an optional, and it lets any exception that is not an `EngineChannelError` pass through and fail the test.

I considered adding an unreadable reply with a second call waiting. The channel should fail both there too, but that is the same rule as the drop, and the table now covers the unreadable reply for each method alone. The cost of the larger table is mostly the silent rows, which wait 300 ms each, so five of them take about a second and a half. Nothing in the plugin or the channel has to change for any of this, since the checks state what their contract already says.

@@ -114,6 +114,34 @@
             return QString::fromStdString(error.what());
         }
         return QString();
+    }
+
+    // Why the call failed, or empty when it did not. Only the channel's errors have a reason; any
+    // other exception passes through and fails the test.
+    template <class T> static std::optional<EngineChannelError::Reason> reasonOf(QCoro::Task<T> task) {
+        try {
+            awaitTask(std::move(task));
+        } catch (const EngineChannelError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
+
+    // Makes the call of that name and waits for its answer: a bool, or the engine's text for
+    // startProxy, which is the method left when no other name fits. What the call throws comes out.
+    static QVariant answerOf(S5Plugin& s5, const QString& method) {
+        if (method == QLatin1String("loadLibrary"))
+            return awaitTask(s5.loadLibrary());
+        if (method == QLatin1String("isRunning"))
+            return awaitTask(s5.isRunning(QStringLiteral("VelmoProxy Manager")));
+        if (method == QLatin1String("isNetworkLocked"))
+            return awaitTask(s5.isNetworkLocked());
+        if (method == QLatin1String("stopProxy"))
+            return awaitTask(s5.stopProxy());
+        const std::optional<QString> text = awaitTask(s5.startProxy(serviceConfig()));
+        // An empty optional becomes an invalid QVariant, which is what the rows without a usable
+        // answer expect.
+        return text ? QVariant(*text) : QVariant();
     }
 
 private Q_SLOTS:
@@ -377,25 +405,13 @@
         QFETCH(QVariant, expected);
         _engine->script(method, {FakeEngine::Answer::of(answer)});
         S5Plugin s5 = plugin();
-        QVariant actual;
-        if (method == QLatin1String("loadLibrary")) {
-            actual = awaitTask(s5.loadLibrary());
-        } else if (method == QLatin1String("isRunning")) {
-            actual = awaitTask(s5.isRunning(QStringLiteral("VelmoProxy Manager")));
+        const QVariant actual = answerOf(s5, method);
+        if (method == QLatin1String("isRunning")) {
             QCOMPARE(
                 _engine->calls().first().args,
                 (QMap<QString, QString>{{QStringLiteral("name"), QStringLiteral("VelmoProxy Manager")}}));
-        } else if (method == QLatin1String("isNetworkLocked")) {
-            actual = awaitTask(s5.isNetworkLocked());
+        } else if (method == QLatin1String("isNetworkLocked") || method == QLatin1String("stopProxy")) {
             QVERIFY(_engine->calls().first().args.isEmpty());
-        } else if (method == QLatin1String("stopProxy")) {
-            actual = awaitTask(s5.stopProxy());
-            QVERIFY(_engine->calls().first().args.isEmpty());
-        } else {
-            const std::optional<QString> text = awaitTask(s5.startProxy(serviceConfig()));
-            // An empty optional becomes an invalid QVariant, which is what the rows without a
-            // usable answer expect.
-            actual = text ? QVariant(*text) : QVariant();
         }
         // Exactly one call went out, under this name, with no retry or extra query beside it.
         QCOMPARE(_engine->methods(), QStringList{method});
@@ -409,25 +425,42 @@
         QTest::addColumn<QString>("text");
         // What the user is to be told, as the error's reason.
         QTest::addColumn<EngineChannelError::Reason>("reason");
+        // The plugin method that is called; no method may turn a failure into an answer.
+        QTest::addColumn<QString>("method");
         using Reason = EngineChannelError::Reason;
-        // An absent socket and a deserted one give the same text and reason, since in both cases
-        // no engine is running.
-        QTest::newRow("no engine socket") << -1 << "cannot be reached" << Reason::notRunning;
-        QTest::newRow("socket left behind by an engine that is gone")
-            << -2 << "cannot be reached" << Reason::notRunning;
-        // The text is the same as for a missing engine; only the reason tells the two apart.
-        QTest::newRow("socket this user may not open") << -3 << "cannot be reached" << Reason::accessDenied;
-        QTest::newRow("engine reports a failure")
-            << int(FakeEngine::Answer::Kind::error) << "adapter busy" << Reason::refused;
-        QTest::newRow("connection closed before the reply")
-            << int(FakeEngine::Answer::Kind::hangUp) << "closed the connection" << Reason::lost;
-        QTest::newRow("unreadable reply")
-            << int(FakeEngine::Answer::Kind::garbage) << "cannot be read" << Reason::unreadable;
-        QTest::newRow("no reply in time")
-            << int(FakeEngine::Answer::Kind::silence) << "did not reply" << Reason::noReply;
+        using Kind = FakeEngine::Answer::Kind;
+        struct Failure {
+            const char* name;
+            int failure;
+            const char* text;
+            Reason reason;
+        };
+        const Failure failures[] = {
+            // An absent socket and a deserted one give the same text and reason, since in both
+            // cases no engine is running.
+            {"no engine socket", -1, "cannot be reached", Reason::notRunning},
+            {"socket left behind by an engine that is gone", -2, "cannot be reached", Reason::notRunning},
+            // The text is the same as for a missing engine; only the reason tells the two apart.
+            {"socket this user may not open", -3, "cannot be reached", Reason::accessDenied},
+            {"engine reports a failure", int(Kind::error), "adapter busy", Reason::refused},
+            {"connection closed before the reply", int(Kind::hangUp), "closed the connection", Reason::lost},
+            {"unreadable reply", int(Kind::garbage), "cannot be read", Reason::unreadable},
+            {"no reply in time", int(Kind::silence), "did not reply", Reason::noReply},
+        };
+        for (const char* method : {"loadLibrary", "isRunning", "isNetworkLocked", "startProxy", "stopProxy"}) {
+            for (const Failure& row : failures) {
+                // Under root the -3 call is made as nobody, who need not be able to write the file
+                // that a start writes before it asks the engine.
+                if (row.failure == -3 && ::geteuid() == 0 && std::strcmp(method, "startProxy") == 0)
+                    continue;
+                QTest::addRow("%s: %s", method, row.name)
+                    << row.failure << row.text << row.reason << method;
+            }
+        }
     }
 
     void failedCallsReachTheCaller() {
+        QFETCH(QString, method);
         QFETCH(int, failure);
         QFETCH(QString, text);
         QFETCH(EngineChannelError::Reason, reason);
@@ -449,7 +482,7 @@
         } else {
             // The message is set for every kind, but only the row where the engine reports a
             // failure looks for it.
-            _engine->script(QStringLiteral("stopProxy"),
+            _engine->script(method,
                             {FakeEngine::Answer{FakeEngine::Answer::Kind(failure), QJsonValue(),
                                                 QStringLiteral("adapter busy"), 0}});
         }
@@ -482,13 +515,16 @@
         // Keeps the row in which the engine stays silent short: that call fails after 300 ms.
         S5Plugin s5(channel(300ms));
         try {
-            awaitTask(s5.stopProxy());
+            answerOf(s5, method);
             QFAIL("the call did not fail");
         } catch (const EngineChannelError& error) {
             const QString why = QString::fromStdString(error.what());
             QVERIFY2(why.contains(text), qPrintable(why));
             QCOMPARE(error.reason(), reason);
         }
+        // Without a usable socket the engine hears nothing; otherwise it was asked once, with no
+        // second attempt after the failure.
+        QCOMPARE(_engine->methods(), failure < 0 ? QStringList() : QStringList{method});
     }
 
     void overlappingCallsGetTheirOwnReplies() {
@@ -523,6 +559,32 @@
         QCOMPARE(finished, (QStringList{QStringLiteral("loadLibrary"), QStringLiteral("isRunning")}));
     }
 
+    void aRefusedCallLeavesTheWaitingOneAlone() {
+        // The refusal comes at once, while the first call still waits for its answer.
+        _engine->script(QStringLiteral("isRunning"), {FakeEngine::Answer::of(true, 300)});
+        _engine->script(QStringLiteral("loadLibrary"),
+                        {FakeEngine::Answer::failure(QStringLiteral("adapter busy"))});
+        S5Plugin s5 = plugin();
+        auto first = s5.isRunning(QStringLiteral("VelmoProxy Manager"));
+        auto second = s5.loadLibrary();
+        QCOMPARE(reasonOf(std::move(second)),
+                 std::optional<EngineChannelError::Reason>(EngineChannelError::Reason::refused));
+        QCOMPARE(awaitTask(std::move(first)), true);
+    }
+
+    void aLostConnectionFailsEveryWaitingCall() {
+        // The first call never gets a reply, and the second makes the engine hang up on both.
+        _engine->script(QStringLiteral("isRunning"), {FakeEngine::Answer::none()});
+        _engine->script(QStringLiteral("loadLibrary"), {FakeEngine::Answer::hangUp()});
+        S5Plugin s5 = plugin();
+        auto first = s5.isRunning(QStringLiteral("VelmoProxy Manager"));
+        auto second = s5.loadLibrary();
+        // A first call that the drop passed over would run out of time and give noReply instead.
+        const std::optional<EngineChannelError::Reason> lost = EngineChannelError::Reason::lost;
+        QCOMPARE(reasonOf(std::move(first)), lost);
+        QCOMPARE(reasonOf(std::move(second)), lost);
+    }
+
     void theChannelComesBackAfterADrop() {
         // One plugin and one channel serve the whole test, so each success after a failure shows
         // that the channel connected again by itself.
